The atlas drawing tests repeat the same code in several places. The loop that compares two drawings byte by byte is written out five times, the half red, half green picture is built twice, and a quad is mirrored by hand three times. The comparisons also disagree about size: one checks only the width first, and the others check no size at all. State each of these once and have the tests share it. A comparison should also fail when the sizes differ. A mismatch must still end the test and name the first differing pixel.

Several tests here make the same kind of claim: two ways of drawing the same quads must give identical pixels. Each one makes it with its own nested loop over y and x, calling std::memcmp on four bytes per pixel inside an ASSERT_EQ. That loop appears once for small pages against a large page, twice for textures used once, once for hidden draws and once for geometry runs. Only the bitmap on the right-hand side and the loop bounds change, so a reader has to compare five loops to learn that they all mean the same thing.

The copies have also drifted apart. The first three loop to kSize, while the last two loop to shot.height() and shot.width(). The hidden-draw test asserts that the widths match before it starts, and the others assert nothing about size. Bitmap::At computes an offset from the bitmap's own width and does no bounds check, so a wrong size is not reported as such.

A concrete case shows the weakness. Suppose shot is 64 by 64 and expected is 64 by 32. In the hidden-draw test the width assertion passes, and if the first 32 rows agree, the loop goes on to row 32 and reads past the end of expected's pixels. What happens then depends on whatever memory lies there. With a size check on both dimensions, the same input fails at once, with a message giving 64x64 and 64x32.

The set-up code has the same problem on a smaller scale. Two tests fill an 8 by 8 bitmap with red and then overwrite columns 4 to 7 with green, using identical lines. Three places mirror a quad by swapping corners 0 with 1 and 2 with 3. The swaps are easy to get wrong: exchanging 0 with 3 and 1 with 2 would flip the quad vertically instead, and nothing at the call site would say which flip was meant.

For the comparison I want a function that returns ::testing::AssertionResult, called inside ASSERT_TRUE. The obvious alternative is a void helper containing the existing ASSERT_EQ loop, but a fatal assertion in a helper only returns from that helper. In the test for textures used once, a mismatch after the first drawing would then still let the second DrawQuads and the second comparison run. Wrapping each call in ASSERT_NO_FATAL_FAILURE would fix that, but it would have to be remembered every time.

With an AssertionResult, the assertion stays in the test body. A mismatch therefore ends the test exactly where it does now, and the reported line is the test's own comparison, not a line in shared code. That matters for the test with two comparisons, because the line number tells the first drawing from the repeated one. A plain bool would keep the control flow but lose the pixel position, which is the most useful part of the present message.

SamePixels first compares width and height, then walks the pixels row by row from the top, in the same order as the present loops. If the first difference is at x = 3, y = 1, today's ASSERT_EQ fails because std::memcmp is not zero, and it appends "3,1". The new assertion fails with "pixel 3,1 differs". The only thing lost is the numeric result of std::memcmp, which says nothing useful about the colours.

Mirrored takes a DrawCommand by value, performs the two swaps and returns the copy. For a quad whose corners are (20, 0), (28, 0), (28, 8) and (20, 8), both the present lines and the new function give (28, 0), (20, 0), (20, 8) and (28, 8). Because the argument is copied, it works on a temporary as well as on an existing command, so the gradient test can write c = Mirrored(c) for the picture with index 1. Its tint and position stay as they were, since only the corners change.

RedGreenHalves builds the two-colour picture from Filled(8, 8, kRed) and the same column loop. A pixel at column 3 remains red, and one at column 4 gets red 0 and green 255, with blue and alpha untouched, exactly as now. Each call returns a new bitmap, so the two tests still do not share state. I give it no parameters, because both users want the same size and the same colours, and options nobody uses would only make it harder to read.

All three functions belong right after Filled. RedGreenHalves calls Filled, and every test that needs one of the three comes later in the file. The geometry-run tests sit in a second unnamed namespace, but in one translation unit both unnamed namespaces are the same one, so the functions are reachable there without qualification. I prefer free functions to fixture members because none of them touches the target or shot on its own; the bitmaps to compare arrive as arguments.

The added size check should not make a correct test fail. In the hidden-draw and geometry-run tests, both bitmaps are read from the same target. In the other two tests, the second OffscreenTarget is created with kSize by kSize, and RenderFixture's own target has that size too. ReadPixels is declared to resize the bitmap to the output, so the heights should agree wherever the widths do. The check only turns a size mistake into a clear failure.

No new test cases are needed, because the existing ones already exercise all three functions. The picture and the mirroring are pinned by the colour expectations on the mirrored quad, which want green at x = 21 and red at x = 27. The page counts, the hidden count, the texture count and the geometry call counts next to these comparisons keep their present values. What has to hold afterwards is that every comparison still covers the whole picture, and SamePixels guarantees that by taking its loop bounds from the bitmap itself once the sizes are known to match.

@@ -150,6 +150,35 @@
     return b;
 }
 
+// An 8 x 8 picture, its left half red and its right half green.
+std::shared_ptr<Bitmap> RedGreenHalves() {
+    auto b = Filled(8, 8, kRed);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x) b->At(x, y)[0] = 0, b->At(x, y)[1] = 255;
+    return b;
+}
+
+// The quad with its left and right corners exchanged.
+DrawCommand Mirrored(DrawCommand c) {
+    std::swap(c.corners[0], c.corners[1]);
+    std::swap(c.corners[2], c.corners[3]);
+    return c;
+}
+
+// Whether two pictures have the same size and the same bytes in every pixel;
+// a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Bitmap& drawn, const Bitmap& expected) {
+    if (drawn.width() != expected.width() || drawn.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size " << drawn.width() << "x" << drawn.height() << ", expected " << expected.width()
+               << "x" << expected.height();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (std::memcmp(drawn.At(x, y), expected.At(x, y), 4) != 0)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AtlasDrawTest, NeighboursOnAPageDoNotBleedIntoAScaledPicture) {
     auto red = Filled(8, 8, kRed), blue = Filled(8, 8, kBlue);
     // Both small: they share a page, side by side.
@@ -161,14 +190,9 @@
 }
 
 TEST_F(AtlasDrawTest, PicturesOnAPageKeepTheirTintFlipsAndPieces) {
-    // Left half red, right half green.
-    auto halves = Filled(8, 8, kRed);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 4; x < 8; ++x) halves->At(x, y)[0] = 0, halves->At(x, y)[1] = 255;
+    auto halves = RedGreenHalves();
     auto other = Filled(4, 4, kBlue);
-    DrawCommand mirrored = At(20, 0, 8, 8);
-    std::swap(mirrored.corners[0], mirrored.corners[1]);
-    std::swap(mirrored.corners[2], mirrored.corners[3]);
+    const DrawCommand mirrored = Mirrored(At(20, 0, 8, 8));
     DrawCommand rightHalf = At(40, 0, 4, 8);
     rightHalf.source = {0.5f, 0, 0.5f, 1};
     DrawQuads({{other.get(), At(0, 20, 4, 4)},
@@ -200,10 +224,7 @@
     std::vector<std::pair<const Bitmap*, DrawCommand>> quads;
     for (int i = 0; i < 5; ++i) {
         DrawCommand c = At(3.5f + i * 11, 1.25f + i * 9, 23.3f, 17.9f, i == 2 ? 0xc0ffa0d0u : 0xffffffffu);
-        if (i == 1) {  // mirrored
-            std::swap(c.corners[0], c.corners[1]);
-            std::swap(c.corners[2], c.corners[3]);
-        }
+        if (i == 1) c = Mirrored(c);
         if (i == 3) c.source = {0.25f, 0.1f, 0.5f, 0.8f};  // a piece
         quads.push_back({pictures[static_cast<size_t>(i)].get(), c});
     }
@@ -214,9 +235,7 @@
     small.device().UseSmallAtlasPages();
     DrawQuads(quads, small);
     EXPECT_EQ(small.device().atlasPageCount(), 2);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            ASSERT_EQ(std::memcmp(shot.At(x, y), large.At(x, y), 4), 0) << x << "," << y;
+    ASSERT_TRUE(SamePixels(shot, large));
 }
 
 TEST_F(AtlasDrawTest, TexturesUsedOnceDrawWhatKeptTexturesDraw) {
@@ -234,13 +253,9 @@
     once.device().UseTexturesOnce();
     DrawQuads(quads, once);
     EXPECT_EQ(once.device().textureCount(), 1u);  // the small picture's place on its page
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            ASSERT_EQ(std::memcmp(shot.At(x, y), kept.At(x, y), 4), 0) << x << "," << y;
+    ASSERT_TRUE(SamePixels(shot, kept));
     DrawQuads(quads, once);  // and again, uploaded anew
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            ASSERT_EQ(std::memcmp(shot.At(x, y), kept.At(x, y), 4), 0) << x << "," << y;
+    ASSERT_TRUE(SamePixels(shot, kept));
 }
 
 TEST_F(AtlasDrawTest, APictureThatChangesSizeIsDrawnFromItsNewPixels) {
@@ -291,10 +306,7 @@
     target.Read(expected);
     DrawQuads({{below.get(), At(10, 10, 16, 16)}, {top.get(), o}});
     EXPECT_EQ(target.device().hiddenCount(), c.hidden);
-    ASSERT_EQ(shot.width(), expected.width());
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            ASSERT_EQ(std::memcmp(shot.At(x, y), expected.At(x, y), 4), 0) << x << "," << y;
+    ASSERT_TRUE(SamePixels(shot, expected));
 }
 
 DrawCommand Scaled(float x, float y, float size) {
@@ -372,12 +384,8 @@
 }
 
 TEST_F(GeometryRunTest, RunsDrawWhatCopiesDraw) {
-    auto halves = Filled(8, 8, kRed);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 4; x < 8; ++x) halves->At(x, y)[0] = 0, halves->At(x, y)[1] = 255;
-    DrawCommand mirrored = At(20, 0, 8, 8);  // copied, between two runs
-    std::swap(mirrored.corners[0], mirrored.corners[1]);
-    std::swap(mirrored.corners[2], mirrored.corners[3]);
+    auto halves = RedGreenHalves();
+    const DrawCommand mirrored = Mirrored(At(20, 0, 8, 8));  // copied, between two runs
     DrawCommand piece = At(40.4f, 0.6f, 4, 8);
     piece.source = {0.5f, 0, 0.5f, 1};
     const std::vector<std::pair<const Bitmap*, DrawCommand>> quads = {
@@ -392,9 +400,7 @@
     Bitmap runs = shot;
     target.device().SetGeometryRuns(false);
     DrawQuads(quads);
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            ASSERT_EQ(std::memcmp(shot.At(x, y), runs.At(x, y), 4), 0) << x << "," << y;
+    ASSERT_TRUE(SamePixels(shot, runs));
 }
 
 }  // namespace
